Page Up and Page Down do nothing for the focus ring today. On a screen with several rows of buttons, a keyboard player has to step down with the arrows or Tab to reach the bottom row. A gamepad's shoulder buttons arrive as the same keys and are just as useless there. Page Up should take the focus to the top row and Page Down to the bottom row, staying as close as possible to the current column. Pressed again inside that row, the key should go on to the first or last button. With Shift, Ctrl or Alt held, page keys should stay unhandled.

The gap is at the end of `handle`. A page key that gets past the earlier branches reaches the test `!press.plain() || !keyDirection(press.key, dx, dy)`. `keyDirection` knows the arrow keys and W A S D, and returns false for anything else, so `handle` returns false for Page Up and Page Down. The focus stays where it is, even when the scene has many buttons and the key has an obvious meaning.

It is worth fixing because these keys are more than two spare keys on a keyboard. Gamepad input is translated into keys before it gets here, and the shoulder buttons become the page keys. The stage offers a key to the focus ring when no layer has used it. A screen that already turns pages with these keys therefore keeps them, and the ring acts on them only where they would otherwise be wasted.

I considered making the page keys jump straight to `list.front()` and `list.back()`. That would be shorter, but in a grid it throws away the player's column: from the left end of the top row, Page Down would land at the far right of the bottom row. Going to the end row first and keeping the horizontal position is closer to what a vertical key suggests. The corner should still be reachable, so a second press inside the row goes there.

The second press also settles what happens in a menu with a single row. If the key only moved between rows, it would do nothing there. With the rule I have in mind, Page Up goes to the leftmost button and Page Down to the rightmost. It is the same rule as in a grid, because a single row is both the top and the bottom row, so it needs no special case.

The candidates are already sorted from the top row down and from left to right, so the two ends of `list` identify the two rows I need. `pageTarget` takes the front or the back button as `end`. If the focused button is in the same row as `end`, it returns `end`. Otherwise it looks at the buttons in that row and returns the one whose centre has the smallest horizontal gap to the focused one.

What counts as a row has to be the same in both places. The sort currently treats two centres as different rows when their heights differ by more than 1 point, with the number written into the comparison. If I repeated that number in the new search, the two could drift apart later. I give it a name, `kRowTolerance`, and put the comparison in `sameRow`, which the sort and the page keys both use. A difference of exactly 1 still counts as one row, so the reading order does not change.

Take three top buttons centred at (100, 300), (200, 300) and (300, 300), and two bottom buttons at (120, 100) and (280, 100), with the focus on (300, 300). Under the present code, Page Down makes `handle` return false and the focus remains there. Under the new code, the bottom row offers horizontal gaps of 180 and 20, so the focus goes to (280, 100) and `handle` returns true. Another Page Down finds the focus already on the last button and leaves it there.

Starting from (100, 300) shows the second press. Page Down compares gaps of 20 and 180 and picks (120, 100). The next Page Down starts inside the bottom row, so it goes to `list.back()`, which is (280, 100). Page Up from there compares gaps of 180, 80 and 20 and picks (300, 300), and one more Page Up reaches (100, 300). The column is taken from the current button each time, so going down and back up need not return to the starting button. Remembering the earlier column would need extra state in the class, which I don't think is worth it.

When nothing is focused yet, there is no column to keep. Page Up then shows the ring on the first button and Page Down on the last one, so the key leads to the end it names. `known` already tells me whether the remembered pointer is in the fresh list, and I dereference `focused_` only when it is. A pointer to a button that has since disappeared is never followed, and an empty list has already returned false before the new branch runs.

Modifiers need a decision too. A page key with Shift, Ctrl or Alt returns false, the same answer it gets today, so those combinations stay free for other uses. A plain page key now returns true whenever the scene has a button to focus, even if the focus was already at the end and nothing moved. That is a change a caller can notice: the stage will treat the key as used. I think it is right, because the key has a meaning for the ring in that situation. I also want the comment on `handle` to spell out which keys care about modifiers.

Two buttons in the end row can be equally far from the current column. The comparison is strict and the loop follows reading order, so the left one wins. The search starts with `end` as its result, so it always has a valid button to return. Its cost is one extra pass over the list per key press, which is negligible next to gathering and sorting the buttons.

Tests should pin down the grid above in both directions, including the second press that reaches the corner. A single row should send the focus to its two ends, and a scene without a current focus should start at the first or last button depending on the key. I would also check that Shift with a page key returns false and leaves the focus alone, that an empty scene returns false, and that two buttons whose heights differ by exactly 1 point count as one row.

@@ -3,6 +3,10 @@
  * it. The buttons are gathered afresh from the node tree on each key and each draw that has a
  * focus, so no list can go stale between calls. The remembered pointer is looked up in that fresh
  * list by address before it is followed, and a button that has left the list counts as no focus.
+ *
+ * Tab walks the buttons one by one and an arrow goes to the nearest one that way. A page key goes
+ * to the top or the bottom row at once, so a gamepad's shoulder buttons, which arrive as the page
+ * keys, cross a tall menu in one press.
  */
 #include "platform/core/focus_ring.h"
 
@@ -21,6 +25,10 @@
 
 // The ring stands this much larger than the button it surrounds.
 constexpr float kRingMargin = 1.12f;
+
+// Two centres whose heights differ by no more than this, in screen points, are in one row. The
+// reading order and the page keys share it, so that both see the same rows.
+constexpr float kRowTolerance = 1.0f;
 
 Rect screenBox(const Button& button)
 {
@@ -48,6 +56,39 @@
         collectButtons(*child, out);
 }
 
+bool sameRow(Vec2 a, Vec2 b)
+{
+    return std::abs(a.y - b.y) <= kRowTolerance;
+}
+
+// Where a page key leads from the button `from`: to the top row (`up`) or the bottom row, at the
+// button nearest to the column of `from`. From inside that row it leads on to the first or the last
+// button of all, so a second press reaches the corner and a single row can be crossed too.
+// `list` is in reading order and not empty.
+Button* pageTarget(const std::vector<Button*>& list, const Button& from, bool up)
+{
+    Button* end = up ? list.front() : list.back();
+    const Vec2 start = centreOf(screenBox(from));
+    const Vec2 row = centreOf(screenBox(*end));
+    if (sameRow(start, row))
+        return end;
+    Button* best = end;
+    float bestGap = std::numeric_limits<float>::max();
+    for (Button* b : list) {
+        const Vec2 c = centreOf(screenBox(*b));
+        if (!sameRow(c, row))
+            continue;
+        // Only the column matters here: from x = 300, a button at x = 280 (gap 20) beats one at
+        // x = 120 (gap 180). Of two equal gaps the earlier in reading order wins.
+        const float gap = std::abs(c.x - start.x);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = b;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Sprite to
@@ -81,7 +122,7 @@
     std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
         const Vec2 ca = centreOf(screenBox(*a));
         const Vec2 cb = centreOf(screenBox(*b));
-        if (std::abs(ca.y - cb.y) > 1)
+        if (!sameRow(ca, cb))
             return ca.y > cb.y;
         return ca.x < cb.x;
     });
@@ -98,6 +139,9 @@
     return std::find(list.begin(), list.end(), focused_) != list.end() ? focused_ : nullptr;
 }
 
+// Returns false for a key the ring has no use for, and for any key while the scene has no button
+// to focus. Enter, Space, the page keys and the arrows count only without a modifier; Tab looks at
+// Shift alone, for its direction.
 bool FocusRing::handle(Node& scene, Size screen, const KeyPress& press)
 {
     const auto list = candidates(scene, screen);
@@ -127,6 +171,18 @@
         } else {
             focused_ = at + 1 == list.end() ? list.front() : *(at + 1);
         }
+        return true;
+    }
+    if (press.key == Key::PageUp || press.key == Key::PageDown) {
+        if (!press.plain())
+            return false;
+        const bool up = press.key == Key::PageUp;
+        // With no focus there is no column to keep, so the ring appears at the end the key names.
+        if (!known)
+            focused_ = up ? list.front() : list.back();
+        else
+            focused_ = pageTarget(list, *focused_, up);
+        // Already at that end the focus stays put, and the key still counts as handled.
         return true;
     }
     int dx = 0, dy = 0;
